The thickness benchmark runs each tube once with the mapping and once without it, and takes the mapping time as the difference of those two timings. Any disturbance during either run lands in that small difference, so the vertices per second and the mapping share can be far off, with nothing in the output to show it. Let an optional sixth argument set how many such pairs to run per tube, and report medians over them with the spread of the mapping time. Neither kind of run should be favoured by its order or by leftover results. One pair stays the default, with the same output lines.

The loop in `main` calls `run_script` once with the mapping and once without it, and subtracts the second time from the first. That difference is the denominator of the vertices per second, and the summed difference gives the share in the closing line. Both whole runs also contain the opening, the import and the rebuilding of the surface, so the quantity of interest is a remainder between two larger numbers, and it carries the noise of both.

Take made-up timings to see the effect. Suppose a tube needs 12.0 s with the mapping and 9.0 s without it, and 60000 vertices are mapped. The difference is 3.0 s and the rate prints as 20000 vertices/s. If something else on the machine delays the second run by 1.5 s, it takes 10.5 s, the difference falls to 1.5 s and the same program prints 40000 vertices/s. Nothing in the output tells the reader that this figure is worthless.

The remedy is to repeat the measurement, and the question is what to repeat. The shared bench header has `best_of`, which takes a number of runs, so raising that number would be the smallest change. However, it would do all runs of one kind in a row and then all runs of the other kind, and it would subtract two minima taken at different times. A machine that slows down gradually would still bias the difference. The same header has `median_of`, described there as the median of the figures of a run's pairs, and that fits this problem better.

So I repeat the pair. The new `run_pairs` runs the script with and without the mapping next to each other and records three figures per pair: the time with it, the time without it, and their difference. Pair 0 maps first, pair 1 maps second, and so on in turn. The order matters because a run that always goes second could find files cached by the first, or could always be the later one on a warming machine. With an even number of pairs, each kind goes first equally often.

The mapping time of a tube is the median of the differences, not the difference of the medians. Suppose the load drifts, so that three pairs give 12.0, 15.0 and 13.0 s with the mapping and 9.0, 11.8 and 10.4 s without it. The differences are 3.0, 3.2 and 2.6 s, and their median is 3.0 s. The medians of the two columns are 13.0 and 10.4 s, which would give only 2.6 s. Because of this, the printed time with mapping minus the printed time without it need not equal the mapping time once there are several pairs. The extra line for such runs therefore states the mapping time itself, and the closing share is built from the same per-tube medians.

Going back to the first example, let three pairs give 12.0, 12.0 and 12.1 s against 10.5, 9.0 and 9.0 s. The differences are 1.5, 3.0 and 3.1 s, so the median is 3.0 s and the tube reports 20000 vertices/s despite the disturbed pair. The second line reads "medians of 3 pairs, mapping and saving 3.00 s (1.50 to 3.10 s)", which shows that one pair went wrong. I print the smallest and largest difference instead of a standard deviation, because a handful of pairs is too few for the latter to mean much.

The results folder needs care once the order alternates. Today it is emptied once per tube, before the mapping run, so the run without mapping starts with the mapped results still there. If I kept that, the starting state of a run would depend on its place in the pair. I move the emptying into `run_script`, before the script is written and so before the command is timed. Every run then starts with an empty folder, and the separate creation of that folder at the start of `main` is no longer needed. This also applies to the default single pair, where the second run no longer finds the files of the first.

It follows that `saved_vertices` must be called straight after the mapping run, because the next run empties the folder. `run_pairs` does this whichever of the two goes first. The function also returns false as soon as one run fails, so a failed mapping run is no longer followed by its partner, but `main` prints the same failure message and returns 1 as before.

The pair count comes after the place where "fitted" goes, so existing command lines keep their meaning. Someone who wants several pairs with the density given has to put some other word in the fifth place, and the head comment suggests "known". A count below 1, or text that `atoi` reads as 0, is raised to 1, since `median_of` returns -1 for an empty list and that would otherwise be printed as a time.

With one pair, each median is the single value itself, so the per-tube line is calculated from the same two times as now, and the extra line does not appear. A check should pin that down: the default run prints one line per tube and the summary, and a run with 3 pairs adds one line per tube whose median lies between its two limits. Timings themselves cannot be asserted, but the vertex count should be the same for 1 and for 2 pairs, because the second pair maps last and so exercises the other order.

@@ -2,22 +2,26 @@
 // run by the built program from the command line (under xvfb-run): open the
 // tube, import its outer surface, rebuild the surface from the outlines, map
 // thickness over it with the cortical density known and save the results.
-// Each tube runs twice, once as above and once without the mapping and the
+// Each tube runs in pairs, once as above and once without the mapping and the
 // saving, so the figures are seconds per data set, the share of them spent
-// mapping and saving, and the mapped surface's vertices per second of it.
+// mapping and saving, and the mapped surface's vertices per second of it, all
+// from the medians over a tube's pairs.
 //
 // Arguments (all optional): tubes, columns (= rows), slices, points round the
 // tube, then "fitted" to map with every level fitted as a new user has it in
-// place of CBM v1 with the cortical density given; 10 256 128 160 unless
+// place of CBM v1 with the cortical density given (any other word, such as
+// "known"), then the pairs of runs per tube; 10 256 128 160 known 1 unless
 // given.
 
 #include "bench_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,9 @@
 }
 
 double run_script(const bench_dir &dir, const std::string &program, const std::string &tube, bool map, bool fitted) {
+  // Every run starts with an empty results folder, whichever went before it.
+  std::filesystem::remove_all(dir / "out");
+  std::filesystem::create_directories(dir / "out");
   const std::string script = dir / (tube + (map ? "_map.txt" : "_base.txt"));
   std::ofstream(script) << "results_dir " << (dir / "out") << "\nopen " << (dir / tube)
                         << " tube_000.dcm\nfunc IMPORT_SURFACE tube\nfunc SURFACE_CURRENT\n"
@@ -50,6 +57,31 @@
                         " >/dev/null 2>&1");
 }
 
+// The seconds of one tube's pairs of runs: with the mapping, without it, and
+// the first less the second, pair by pair.
+struct tube_runs {
+  std::vector<double> with_map, without, mapping;
+  long mapped = 0; // vertices
+};
+
+// Runs the tube's script in pairs, with the mapping and without it, the two
+// taking turns to go first; false as soon as a run fails.
+bool run_pairs(const bench_dir &dir, const std::string &program, const std::string &tube, bool fitted, int pairs,
+               tube_runs &runs) {
+  for (int p = 0; p < pairs; ++p) {
+    double s[2] = {0, 0}; // without the mapping, with it
+    for (const bool map : {p % 2 == 0, p % 2 != 0}) {
+      s[map] = run_script(dir, program, tube, map, fitted);
+      if (s[map] < 0) return false;
+      if (map) runs.mapped = saved_vertices(dir);
+    }
+    runs.with_map.push_back(s[1]);
+    runs.without.push_back(s[0]);
+    runs.mapping.push_back(s[1] - s[0]);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,13 +89,13 @@
   const std::string side = argc > 2 ? argv[2] : "256", slices = argc > 3 ? argv[3] : "128",
                     around = argc > 4 ? argv[4] : "160";
   const bool fitted = argc > 5 && std::string(argv[5]) == "fitted";
+  const int pairs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
   bench_dir dir("kel_bench_thickness");
   const std::string program = std::filesystem::path(self_path()).parent_path() / "kelmorant";
   const std::string make = std::string(KEL_SOURCE_DIR) + "/tests/data/make/make_thickness_tube.py";
   std::filesystem::create_directories(dir / "home");
-  std::filesystem::create_directories(dir / "out");
-  long vertices = 0, mapped = 0;
-  double full = 0, base = 0;
+  long vertices = 0;
+  double full = 0, mapping = 0;
   for (int t = 0; t < tubes; ++t) {
     const std::string tube = "tube" + std::to_string(t);
     const std::string made = dir / (tube + ".n");
@@ -74,24 +106,27 @@
       return 1;
     }
     std::ifstream(made) >> vertices;
-    std::filesystem::remove_all(dir / "out");
-    std::filesystem::create_directories(dir / "out");
-    const double with_map = run_script(dir, program, tube, true, fitted);
-    mapped = saved_vertices(dir);
-    const double without = run_script(dir, program, tube, false, fitted);
-    if (with_map < 0 || without < 0) {
+    tube_runs runs;
+    if (!run_pairs(dir, program, tube, fitted, pairs, runs)) {
       std::printf("kelmorant failed on tube %d\n", t);
       return 1;
     }
+    // The median of the differences, as a pair's two runs share the machine's
+    // state and the medians of the two sides may come from different pairs.
+    const double with_map = median_of(runs.with_map), spent = median_of(runs.mapping);
     std::printf("tube %d: %.2f s with mapping, %.2f s without, %ld vertices mapped: %.0f vertices/s\n", t, with_map,
-                without, mapped, with_map > without ? mapped / (with_map - without) : 0.0);
+                median_of(runs.without), runs.mapped, spent > 0 ? runs.mapped / spent : 0.0);
+    if (pairs > 1) {
+      const auto [least, most] = std::minmax_element(runs.mapping.begin(), runs.mapping.end());
+      std::printf("  medians of %d pairs, mapping and saving %.2f s (%.2f to %.2f s)\n", pairs, spent, *least, *most);
+    }
     full += with_map;
-    base += without;
+    mapping += spent;
   }
   std::printf("%d tubes of %s x %s x %s (imported surface %ld vertices), %s: %.2f s per data set, %.0f%% mapping "
               "and saving\n",
               tubes, side.c_str(), side.c_str(), slices.c_str(), vertices,
               fitted ? "every level fitted" : "CBM v1 with the density given", full / tubes,
-              full > 0 ? 100 * (full - base) / full : 0.0);
+              full > 0 ? 100 * mapping / full : 0.0);
   return 0;
 }
